In `Layout`, the rule for starting a further section is hard to follow. The same condition is tested twice, once to choose the start day and once to add the constraint, and between the two tests the code handles every activity alike. Index arithmetic is cluttered with casts from `int` to `std::size_t`, and one bounds check can never succeed. Please make the section rule readable in one piece and simplify how activities are indexed, in the layout and where the constraints are created. The example templates must come out exactly as before: same days, links, titles and order.

`Layout` does two jobs in one loop body. Most activities are placed by the links of their phase: each link names another activity, and the latest resulting day becomes the start. The first activity of a further section is placed by a different rule, five working days after the start of the previous section's first activity, and it receives one constraint derived from the days as placed. The second rule is woven into the first, so a reader has to assemble it from separate statements.

The cause is the order of the statements. The condition `a % phases == 0 && section > 0` appears once to override `start`, then `days` is computed for every activity, and then the same condition appears again to compute the gap and append the link. The variable `before` is computed on every pass, although it only means something when that condition holds. In the first section it is even negative, which is harmless only because nothing indexes with it there.

Indexing adds more noise. `Link::after`, `Placed::section` and the loop counter are all `int`, while every container they index wants `std::size_t`. That leads to a cast at each access, in the layout and again where `WriteTemplate` looks up `activities`. These values are never legitimately negative, so `std::size_t` is the type that fits them. The only value that really needs converting is `scale.activitiesPerProject`, and that happens right after it has been tested to be greater than zero.

I also want to drop `if (after >= count) continue;`. The comment on `Link` requires the index to name a phase earlier in the same template. The target therefore always lies before `a`, and `a` is below `count`, even when the count stops in the middle of a section. The check suggests that links can point past the end of a shortened layout, which they cannot. A short comment saying that the target is already placed is more useful to the next reader.

For the section rule I move the whole case into a function, `PlaceSectionStart`, which takes the activities placed so far, the index of the previous section's first activity and the scale. The phase is the same one for every section start, so it can come from that previous activity, and the section number is simply one higher. The loop then handles this case first and continues, and the remaining body deals only with phases placed by their links.

I considered merging the two conditions into one block inside the loop. That would still need `days` computed in both branches, and the long comment about the gap would stay in the middle of the link handling. Extracting the link case as well would be symmetrical, but it needs more parameters and moves code that already reads well once the section case is gone. A small helper that hides the cast would keep the signed indices and only relocate the noise.

Take the fit-out, which has eight phases, with ten activities at 100 percent, and assume day 0 is a Monday. The first survey takes days 0 and 1, so its range ends at day 2. At `a` equal to 8, the present lines set `before` to 0, move `start` to day 7, place the second survey on days 7 and 8, and then append a link with a gap of 3 and a latest value of 8. With the new lines, `a - phases` is also 0, and the function returns section 1, the same days and the same link `{0, 3, 8}`. At `a` equal to 9, the strip-out follows activity 8 in both versions, because 1 times 8 plus 0 is 8.

The early `continue` skips the loop over `phase.links` for a section start. That changes nothing, because a first phase has no earlier phase to link to, and the existing comment says that none of the texts gives it any links. Unsigned subtraction is safe too: `a` is greater than zero and a multiple of `phases` on that path, so it is at least `phases`. The `push_back` of the returned value is also fine, since the reference to the previous activity ends with the function call.

The visible results stay the same. The links still carry whole-layout indices, so `activities[link.after]` finds the same activity. `section` still starts at zero, so a number formed from it by adding one should print the same digits. The caller in the example builder passes the scale, the catalogue and the list of headers as it does today, because only code local to this file is affected.

A test should pin down the stored templates at an activity count that runs into a second section, such as ten for the fit-out, and check the days and the constraint between the two surveys. A scale of 400 percent would cover overlapping surveys, where the link runs from -3 to 2. A count of zero and a count that stops partway through a section would confirm that nothing relied on the removed check.

@@ -38,7 +38,7 @@
 struct Link {
     // Index of a phase earlier in the same template; Layout reads the placed days of that phase,
     // so it must come before the one that holds the link.
-    int after;
+    std::size_t after;
     int earliest;
     int latest;
 };
@@ -103,7 +103,7 @@
 struct Placed {
     // Points into the static table, which outlives the layout.
     const PhaseText* phase;
-    int section;
+    std::size_t section;
     // Here the index counts through the whole layout and not within one section.
     std::vector<Link> links;
     TemplateDays days;
@@ -125,43 +125,51 @@
                                   : -CountWorkingDays(TemplateDays(rhs.From(), lhs.To()));
 }
 
+// The first activity of a further section: the phase of the activity at the index before, which
+// is the first of the previous section, five working days after that one starts.
+Placed PlaceSectionStart(const std::vector<Placed>& placed, std::size_t before, const ExampleScale& scale)
+{
+    const Placed& previous = placed[before];
+    const TemplateDay start = example_rows::WorkingDaysOn(previous.days.From(), 5);
+    const TemplateDays days = example_rows::ActivityDaysFrom(start, Length(*previous.phase, scale));
+    // The constraint is taken from the days as placed, so that the layout meets it, with five
+    // working days to spare. Surveys of 2 days starting 5 apart give a gap of 3 and a link from 3
+    // to 8; surveys of 8 days overlap and give -3 to 2.
+    const int gap = Gap(previous.days, days);
+    return {previous.phase, previous.section + 1, {{before, gap, gap + 5}}, days};
+}
+
 // The activities in order: the phases of the text, repeated for further sections where the
 // scale asks for more activities. A section starts a week after the one before it.
 std::vector<Placed> Layout(const TemplateText& text, const ExampleScale& scale)
 {
-    const int phases = static_cast<int>(text.phases.size());
+    const std::size_t phases = text.phases.size();
     // Zero activities in the scale means the phases of the text once. Other counts may stop in the
     // middle of a section or run on into further ones.
-    const int count = scale.activitiesPerProject > 0 ? scale.activitiesPerProject : phases;
+    const std::size_t count =
+        scale.activitiesPerProject > 0 ? static_cast<std::size_t>(scale.activitiesPerProject) : phases;
     std::vector<Placed> placed;
-    for (int a = 0; a < count; ++a) {
-        const PhaseText& phase = text.phases[static_cast<std::size_t>(a % phases)];
-        const int section = a / phases;
+    for (std::size_t a = 0; a < count; ++a) {
+        // The first phase has no links in any of the texts, so without this each further section
+        // would start on day zero again, on top of the first.
+        if (a > 0 && a % phases == 0) {
+            placed.push_back(PlaceSectionStart(placed, a - phases, scale));
+            continue;
+        }
+        const PhaseText& phase = text.phases[a % phases];
+        const std::size_t section = a / phases;
         std::vector<Link> links;
         TemplateDay start(TimeSpan::Zero());
         for (const Link& link : phase.links) {
-            const int after = section * phases + link.after;
-            if (after >= count) continue;
+            // A link names an earlier phase of the section, so its activity is already placed.
+            const std::size_t after = section * phases + link.after;
             links.push_back({after, link.earliest, link.latest});
             // The link that ends last decides. In the unscaled fit-out, the electrics end after
             // working day 9 and the plumbing after 8, so the partitions start at 9. The latest
             // value has no influence here and is just passed on to the constraint.
-            start = std::max(start, example_rows::WorkingDaysOn(
-                                        placed[static_cast<std::size_t>(after)].days.To(), link.earliest));
+            start = std::max(start, example_rows::WorkingDaysOn(placed[after].days.To(), link.earliest));
         }
-        const int before = (section - 1) * phases;
-        // The first phase has no links in any of the texts, so without this each further section
-        // would start on day zero again, on top of the first.
-        if (a % phases == 0 && section > 0)
-            start = example_rows::WorkingDaysOn(placed[static_cast<std::size_t>(before)].days.From(), 5);
         const TemplateDays days = example_rows::ActivityDaysFrom(start, Length(phase, scale));
-        if (a % phases == 0 && section > 0) {
-            // The constraint is taken from the days as placed, so that the layout meets it, with
-            // five working days to spare. Surveys of 2 days starting 5 apart give a gap of 3 and a
-            // link from 3 to 8; surveys of 8 days overlap and give -3 to 2.
-            const int gap = Gap(placed[static_cast<std::size_t>(before)].days, days);
-            links.push_back({before, gap, gap + 5});
-        }
         placed.push_back({&phase, section, links, days});
     }
     return placed;
@@ -244,8 +252,8 @@
         // it did there.
         activities.push_back(made);
         for (const Link& link : activity.links)
-            DoCommand(new CreateConstraintCommand<TimeSpan>(activities[static_cast<std::size_t>(link.after)],
-                                                            made, link.earliest, link.latest));
+            DoCommand(new CreateConstraintCommand<TimeSpan>(activities[link.after], made, link.earliest,
+                                                            link.latest));
     }
     return plan.Save() ? 0 : 1;
 }
